A command key that is too long for an event is cut after 34 bytes, wherever that byte falls. If the key contains UTF-8 text, the cut can leave half a character at the end of the stored key. That key is meant to go back to the server, and a broken byte sequence can make the message carrying it unreadable. An overlong key should be cut between characters, still keeping as much as fits. The log line about the cut should give the number of characters really kept. Plain ASCII keys, and keys that fit, must be stored and logged as they are now.

When add_event fills a new node, it copies command_key with snprintf and the precision EVENT_CMD_KEY_SIZE - 1, which is 34. The comment next to the call says that the key is cut to 34 characters. The precision of a %s conversion counts bytes, though, so the comment and the code agree only while every character is a single byte.

The cause of the problem is that the position of the cut depends on the buffer size alone. If a two-byte character starts at byte offset 33, its first byte is copied and its second is not. The stored string then ends in a lead byte with nothing after it, which is not valid UTF-8. The key is probably written into the XML of the next Inform, where a strict parser may reject the whole document because of that one byte. That still has to be checked in the code that builds the Inform, but a key stored in a broken state is wrong in any case.

Take a key of 33 letters a, then é, then b. Its length is 36 bytes, so the present test strlen(command_key) >= EVENT_CMD_KEY_SIZE is true. The node receives the 33 letters and the byte 0xC3, and the log says that the key is cut to 34 characters. With the new code the walk accepts the 33 letters and then finds that 33 + 2 reaches 35, so it stops. The node holds 33 bytes, all of them whole characters, and the log says 33.

A second key, made of 20 é, shows the error in the message alone. It is 40 bytes long, and 34 is an even number, so the present cut happens to fall between two characters and keeps 17 of them. The log nevertheless claims 34 characters. The new code stores the same 34 bytes and reports 17.

I want to keep cutting the key and not start refusing it, as the function does with an overlong code. A code is used for matching, whereas the key only travels with the event, so losing the event because of its key would be the worse result. The scheduled inform code passes its record's command_key and treats a non-zero return as a failure, so a refusal would change what that caller gets. A bigger buffer is no answer either: it only moves the limit, and the size is part of event_node, which other files share.

The smaller alternative is to start at byte 34 and step back while the byte there is a continuation byte. It needs an extra bound for keys that are not UTF-8 at all, because a long run of such bytes could shrink the key to nothing. It also does not tell me how many characters remain, which the log line needs. A forward walk answers both questions in one pass, so fit_command_key returns a key_cut holding the bytes and the characters that fit.

The walk needs the length of the character at each position, which utf8_length derives from the lead byte. It then checks that the expected continuation bytes really follow. If they do not, the byte counts as one character of its own. A key in a single-byte encoding therefore normally keeps its 34 bytes as today, unless its bytes happen to look like a UTF-8 sequence at the cut. The terminating zero is not a continuation byte, so the check stops there and never reads beyond the end of the string.

The condition for logging has to stay equivalent to the present strlen test. The walk stops before the end of the key exactly when the next character would bring the total to EVENT_CMD_KEY_SIZE or more. A key of 34 bytes or fewer is consumed completely, so command_key[cut.bytes] is the terminating zero and nothing is logged. A key of 35 bytes or more always leaves something behind, so the message appears. A null command_key is already replaced by an empty string at the top of add_event, and for that the walk ends at once with zero bytes.

The guarantee covers only the cut made here. A key that fits is copied byte for byte, so one that arrives already damaged stays damaged. I also treat a character as one encoded code point, so an accent stored as a separate combining mark can still be parted from its base letter. The result is valid UTF-8 even then, which is what matters to a parser.

A test should pin down the two keys above through the stored command_key, and add a three-byte and a four-byte character that straddle the limit. It should also check a key of exactly 34 bytes that ends in a multibyte character, which must survive whole, and a 40-letter ASCII key, which must still give its first 34 letters. A long run of lone continuation bytes should keep 34 bytes, which proves that the fallback does not empty the key. In each of these cases add_event still returns 0.

@@ -2,7 +2,8 @@
  * Keeps pending events in a circular doubly linked list, at most one node per code, and defines
  * the locks of the event subsystem. add_event and del_event hold event_list_lock through
  * list_guard while they search and relink. Nodes come from new and are freed when unlinked, so a
- * pointer to one is good only while the lock is held.
+ * pointer to one is good only while the lock is held. A command key that does not fit into its
+ * node is cut between two UTF-8 characters, never inside one.
  */
 #include "event.h"
 
@@ -24,6 +25,12 @@
 pthread_mutex_t flag_periodtime_change_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// The part of a command key that fits into a node.
+struct key_cut {
+  int bytes;
+  int characters;
+};
 
 struct list_guard {
   list_guard() { pthread_mutex_lock(&event_list_lock); }
@@ -49,6 +56,38 @@
 
 void clear_list() {
   while (event_list_head.next != &event_list_head) unlink_and_free(event_list_head.next);
+}
+
+// Length in bytes of the UTF-8 character at s. A byte that starts no complete character counts as
+// one of its own, so a key in another encoding is still walked to its end.
+int utf8_length(const char *s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  int len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  // The terminating zero is no continuation byte, so this never reads past the end of s.
+  for (int i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Takes whole characters of key for as long as they and the terminating zero fit into
+// event_node::command_key.
+key_cut fit_command_key(const char *key) {
+  key_cut cut = {0, 0};
+  while (key[cut.bytes] != '\0') {
+    const int len = utf8_length(key + cut.bytes);
+    if (cut.bytes + len >= EVENT_CMD_KEY_SIZE) break;
+    cut.bytes += len;
+    ++cut.characters;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 }
 
 // Returns 0 both for a new event and for one already listed; -1 means a null or overlong code, or
-// no memory.
+// no memory. An overlong command_key is no failure: the event is added with the part that fits.
 int add_event(const char *code, const char *command_key) {
   if (code == nullptr) return -1;
   if (command_key == nullptr) command_key = "";
@@ -106,12 +145,12 @@
     return -1;
   }
   snprintf(node->event_code, sizeof node->event_code, "%s", code);
-  if (strlen(command_key) >= EVENT_CMD_KEY_SIZE)
-    LOG(LM_EVENT, 1, "CommandKey of %s cut to %d characters\n", code, EVENT_CMD_KEY_SIZE - 1);
-  // Unlike a code, a key is not used for matching, so it is cut to 34 characters instead of
-  // refused.
-  snprintf(node->command_key, sizeof node->command_key, "%.*s", EVENT_CMD_KEY_SIZE - 1,
-           command_key);
+  // Unlike a code, a key is not used for matching, so it is cut to at most 34 bytes instead of
+  // refused. The precision of %s counts bytes, hence the cut is placed between characters first.
+  const key_cut cut = fit_command_key(command_key);
+  if (command_key[cut.bytes] != '\0')
+    LOG(LM_EVENT, 1, "CommandKey of %s cut to %d characters\n", code, cut.characters);
+  snprintf(node->command_key, sizeof node->command_key, "%.*s", cut.bytes, command_key);
   node->reported = 0;
   event_node *n = node.release();  // owned by the list from here on
   // Appends at the tail, so a walk along next meets events in the order they were added. In an
